A path that already carries the "\\?\" prefix is always refused, because the '?' in the prefix is taken for a wildcard. A path in the "\\.\" device form, or a device name such as NUL, is turned into a share on a server called ".". Prefixed paths to a drive, volume or share should be accepted as spelled, with '/' still counting as '\'. "\\.\" paths to such places should reach them, and anything else in either form should give nothing. Splitting a path directly under "\\?\Volume{...}\" should give the volume's root folder, as it does for a drive.

The trouble starts with the order of the checks in absoluteWide. The first condition refuses any path that holds one of ?*"<>|, and a few lines later a path that starts with kLongPrefix is returned as it is. However, kLongPrefix contains a '?', so a path that starts with it never gets past the first condition. The early return is plainly meant to work, but it cannot be reached.

Take the native path \\?\C:\data\a.txt. Under the present lines find_first_of stops at index 2, which is the '?' of the prefix, and the result is nullopt. Under the new lines the search starts after the four characters of the prefix and finds nothing in C:\data\a.txt, so the path comes back exactly as it was given. By contrast, \\?\C:\data\a?.txt is still refused, because its second '?' lies in a name.

This matters beyond paths that somebody types. The read code and the journal code both call finalPathOf to learn where an open file really lies, and Windows normally spells that answer with the "\\?\" prefix. If such a spelling is handed back as a native path, absoluteWide turns it away although it names a file that was open a moment ago. Whether any caller does this today still has to be checked, but a path that the system itself produces ought to be accepted.

The second gap is at the other end of the function. When full starts with two backslashes, it is taken for a share, and kLongUncPrefix goes in front of what follows them. That is right for \\server\share\a.txt, but Windows also answers in the form \\.\ when it is given a device path, and on many versions when it is given a reserved name. For NUL, full is then \\.\NUL and the present result is \\?\UNC\.\NUL, a path on a server called ".". The caller gets a path that looks valid and probably fails only later, with an error about the network.

I do not want to refuse every \\.\ path, because \\.\C:\data\a.txt is a legitimate spelling of a file on a drive. Both prefixes lead into the same namespace of device names, so exchanging \\.\ for \\?\ keeps the meaning and gives the form that the function promises. After the exchange one question decides everything: does the rest name a drive, a volume or a share? For \\.\C:\data\a.txt it does, and the result is \\?\C:\data\a.txt. For \\.\NUL the rest is NUL, so the result is nullopt.

The same question has to be asked of a path that arrives with the long prefix. Simply returning it would let \\?\NUL or \\?\PhysicalDrive0 through, while \\.\NUL is refused, and that would be hard to explain. I therefore put the test into one helper, namesPlace, and use it in both spots. It accepts a drive letter followed by :\, a Volume{...} name followed by a backslash, and UNC\ followed by a server and a share. A bare \\?\C: is refused because it means the drive as a device, which agrees with the comment in splitPath that it is no folder.

Windows ignores case in UNC and Volume, so \\?\unc\server\share\a.txt must pass as well. orderKey already folds a name to upper case the way Windows does, and the header declares it, so I compare the folded start of the path with upper-case constants. The returned path keeps the caller's own spelling, since the folding serves only the comparison.

One alternative is to strip the prefix and send the rest through the normal route. I decide against it because the prefix says that the names after it are literal: a file whose name ends in a dot can be reached only that way, and normalising would drop the dot. Returning the path as spelled is also what the unreachable line intends. The consequence is that ".." in a prefixed path is not resolved, which is how Windows itself treats such a path when it opens it.

The separator loop has to run before the prefix is recognised, so that //?/C:/data/a.txt is understood too. I therefore split the first condition: a missing or empty path is refused at once, then '/' becomes '\', and only then are the forbidden characters looked for. None of those characters is a slash, so moving the search behind the loop changes no answer for a path without the prefix.

Accepting volume names has a consequence in splitPath. It adds the trailing backslash only when the folder ends in ':', so \\?\Volume{1b3d}\a.txt currently splits into \\?\Volume{1b3d} and a.txt. The first part names the volume as a device and not its root folder, just as \\?\C: does. The journal opens the folder part of such a split, and the write code uses it too, so the root must be right. With the new lines the folder is \\?\Volume{1b3d}\, while \\?\Volume{1b3d}\dir\a.txt still gives \\?\Volume{1b3d}\dir.

Ordinary paths keep their results. When full is C:\data\a.txt, it starts with neither prefix and still gets kLongPrefix in front, and \\server\share\a.txt still becomes \\?\UNC\server\share\a.txt. I deliberately do not apply namesPlace to plain share paths, because a bare \\server gets an answer today and nothing here calls for a different one. What callers can notice is that some prefixed paths now succeed, and that device names yield nothing where they used to yield a bogus share path.

Tests should pin down the accepted prefixed forms for a drive, a volume and a share, including lower-case unc and forward slashes. They should also cover the refusals: a wildcard after the prefix, \\?\C:, \\?\UNC\server and \\?\NUL. For the device form, a test's own SystemCalls can answer getFullPathName with \\.\NUL or \\.\C:\data\a.txt, so the outcome does not depend on the Windows version. For splitPath, a file directly under a volume name and one in a folder below it are enough.

@@ -13,18 +13,53 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What may follow the long prefix, as orderKey folds it: Windows ignores its case.
+constexpr std::wstring_view kUncKey = L"UNC\\";
+constexpr std::wstring_view kVolumeKey = L"VOLUME{";
+
+/// The length of the "Volume{...}" that `rest` (a path past its long prefix) starts with; 0
+/// when it starts with none.
+std::size_t volumeNameSize(std::wstring_view rest) {
+    if (orderKey(rest.substr(0, kVolumeKey.size())) != kVolumeKey) return 0;
+    const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+    return name.back() == L'}' ? name.size() : 0;
+}
+
+/// Whether a path with the long prefix leads to a drive, a volume or a share. Any other names
+/// a device ("\\?\NUL", or "\\?\C:" without its '\'), where no file lies.
+bool namesPlace(std::wstring_view path) {
+    const std::wstring_view rest = path.substr(kLongPrefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        return (rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z');
+    }
+    if (const std::size_t volume = volumeNameSize(rest); volume != 0) {
+        return rest.size() > volume;
+    }
+    if (orderKey(rest.substr(0, kUncKey.size())) != kUncKey) return false;
+    // Both the server and the share must be there.
+    const std::wstring_view share = rest.substr(kUncKey.size());
+    const std::size_t separator = share.find(L'\\');
+    return separator != std::wstring_view::npos && separator != 0 &&
+           separator + 1 < share.size() && share[separator + 1] != L'\\';
+}
 
 std::optional<std::wstring> absoluteWide(SystemCalls& calls, std::optional<std::wstring> wide) {
-    // A '?' stands for a character GBK could not hold in a listed name: no such file can be
-    // opened by it, and Windows would read it (and '*') as a wildcard. No native name holds
-    // any of them.
-    if (!wide || wide->empty() || wide->find_first_of(L"?*\"<>|") != std::wstring::npos) {
-        return std::nullopt;
-    }
+    if (!wide || wide->empty()) return std::nullopt;
     for (wchar_t& c : *wide) {
         if (c == L'/') c = L'\\';
     }
-    if (wide->starts_with(kLongPrefix)) return wide;
+    const bool prefixed = wide->starts_with(kLongPrefix);
+    // A '?' stands for a character GBK could not hold in a listed name: no such file can be
+    // opened by it, and Windows would read it (and '*') as a wildcard. No native name holds
+    // any of them; the '?' of the long prefix is part of no name.
+    const std::size_t namesStart = prefixed ? kLongPrefix.size() : 0;
+    if (wide->find_first_of(L"?*\"<>|", namesStart) != std::wstring::npos) return std::nullopt;
+    if (prefixed) {
+        // Taken as it is spelled: its names are literal already.
+        if (!namesPlace(*wide)) return std::nullopt;
+        return wide;
+    }
     // Made absolute and normalised ("..", doubled separators) first: past the prefix Windows
     // takes every character literally.
     std::vector<wchar_t> buffer(wide->size() + MAX_PATH + 1);
@@ -39,6 +74,13 @@
         buffer.resize(needed + 1);
     }
     std::wstring full(buffer.begin(), buffer.end());
+    // "\\.\" is no server: Windows answers so for a device ("NUL") and for a path given in
+    // that form ("\\.\C:\a"). Both prefixes lead to the same names.
+    if (full.starts_with(kDevicePrefix)) full.replace(0, kDevicePrefix.size(), kLongPrefix);
+    if (full.starts_with(kLongPrefix)) {
+        if (!namesPlace(full)) return std::nullopt;
+        return full;
+    }
     if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
     return std::wstring(kLongPrefix) + full;
 }
@@ -59,8 +101,13 @@
     const std::size_t separator = path.rfind(L'\\');
     if (separator == std::wstring::npos) return {L".", path};
     std::wstring folder = path.substr(0, separator);
-    // "\\?\C:" is no folder; "\\?\C:\" is the drive's root.
-    if (folder.size() >= 2 && folder.back() == L':') folder.push_back(L'\\');
+    // "\\?\C:" is no folder; "\\?\C:\" is the drive's root. So it is with "\\?\Volume{...}".
+    const bool drive = folder.size() >= 2 && folder.back() == L':';
+    const bool volume =
+        folder.starts_with(kLongPrefix) && folder.size() > kLongPrefix.size() &&
+        volumeNameSize(std::wstring_view(folder).substr(kLongPrefix.size())) ==
+            folder.size() - kLongPrefix.size();
+    if (drive || volume) folder.push_back(L'\\');
     return {std::move(folder), path.substr(separator + 1)};
 }
 
